fp2rgbe only gets float TIFFs right when their pixels sit in one continuous run. When StripOffsets lists several strips, the reader usually takes the position of that list for the position of the pixels. When it does find the first strip, it ignores the offsets of the others. The call succeeds, but the planes and stats are wrong.

Little-endian files with several strips, whether their offsets are 16-bit or 32-bit, should load with each strip's rows taken from its own offset. If the offset list is cut short, treat that as the end of the pixel data. Single-strip files must load as they do now.

The fault is in how the StripOffsets entry is interpreted. findStripOffset computes one value per directory entry and, when the tag is kStripOffsets, stores it straight into *dataOffset. That is correct for a count of 1, where the entry's last four bytes hold the offset itself. In TIFF, when the values of an entry don't fit into four bytes, those bytes hold the file position of an array instead. The present code handles only one part of this: the test n < 3 for kTiffShort picks the first of two packed 16-bit values. Any longer list is mistaken for pixel data.

Take an image 2 pixels wide and 4 rows high with RowsPerStrip 2, so a strip is 48 bytes. The strips start at 8 and 104, and StripOffsets is kTiffLong with count 2 and value 200, where the file stores the numbers 8 and 104. Today dataOffset becomes 200 and fp2rgbe seeks there. The first red sample is then the integer 8 reinterpreted as a float, about 1.1e-44, and the rest of the image follows from whatever lies after the table. With the new code, strip 0 is looked up at 200 and gives 8, and strip 1 is looked up at 204 and gives 104.

The second failure is quieter. If the same two offsets are stored as kTiffShort, value is 8 and the first two rows are right. Nothing records the second offset, though, so row 2 is read from byte 56, straight after the first strip, instead of from 104. This only works when the strips happen to be adjacent. The fix therefore has to follow every strip, and dereferencing the first array element alone would not be enough.

I will replace the single offset with a small StripLayout: the first data offset, the position and width of the offset table, the strip count and the rows per strip. A helper, readStripOffset, fetches the offset of strip k from the file when it is needed. Loading the whole table into memory would also work, but the count comes from the file and a damaged file can claim billions of strips. Looking up one offset at a time needs no allocation and no limit on the count, at the price of two seeks per strip.

Two 16-bit offsets are the awkward case, because they live inside the directory entry and no separate array exists. I don't want a second code path for them, so tableOffset simply points at the entry's own value field. The directory starts with a two-byte count and each entry is 12 bytes with its value at byte 8, which gives dirOffset + 10 + 12 * k. For a directory at 160 with StripOffsets as entry 5, that is 230, so strip 1 is read from 232. The same helper then serves both cases.

RowsPerStrip has to come from the same directory as the offsets. The walk visits a chain of directories and a later StripOffsets overrides an earlier one, which I am leaving alone. Pairing the offsets of one directory with the strip height of another would be a new bug, so the row count is kept in a local that starts at 0 for each directory. It is copied into the layout only once that directory has supplied StripOffsets, whichever of the two entries comes first. If a directory has no RowsPerStrip, the value stays 0 and rows are read continuously from the first strip.

In the row loop, a row moves to a new position only if it is not row 0, its index is a multiple of rowsPerStrip, and the resulting strip index is below count. At that point have and used go back to 0, because the buffered bytes belong to the area after the previous strip. atEnd has to be recomputed as well. Strips may be stored in any order, so reading strip 0 near the end of the file can already have set atEnd while strip 1 still lies earlier in it.

A damaged offset table needs a defined answer. The comment on the pixel loop says that at the end of the file the last pixel read repeats, and I keep to that rule: if an offset can't be read, atEnd becomes true and no further bytes are fetched for that strip. If even the first offset is missing, no pixel is ever read and the planes come out black. I prefer this to a new failure code, since truncated files are already tolerated here.

Files with one strip keep their present path. Their count is 1, so the first lookup is skipped, and any later multiple of rowsPerStrip gives a strip index of at least 1, which fails the count test. The round-trip tests that feed fp_save output to fp2rgbe should therefore be unaffected. The fallback to width when no StripOffsets entry is seen also stays.

New tests should build small files by hand: 32-bit offsets with a gap between strips, the same with the strips in reverse order, and two 16-bit offsets inside the entry. Each should compare planes and stats with the single-strip version of the same pixels. One more case should cut the file inside the offset table and check that the rows of the missing strip repeat the last pixel.

@@ -1,5 +1,5 @@
 // Float TIFF in and out of rgbe planes: little-endian, 32-bit float RGB,
-// one strip.
+// written as one strip, read from one or more.
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +16,29 @@
 // file, so a damaged chain can loop; a repeated offset also ends the walk.
 inline constexpr int kMaxDirectories = 64;
 
-// Walks the directory chain for the StripOffsets value. A read that comes up
-// short ends the walk with what was found so far.
-void findStripOffset(std::FILE* f, std::uint32_t dirOffset, long long* dataOffset) noexcept {
+// Where the pixel rows lie, from the StripOffsets and RowsPerStrip entries.
+struct StripLayout {
+    long long dataOffset = 0;        // start of the first strip
+    long long tableOffset = 0;       // file position of the offsets when count > 1
+    std::uint32_t count = 1;         // number of strips
+    std::uint32_t rowsPerStrip = 0;  // 0 when the directory gives none
+    bool shortOffsets = false;       // 16-bit offsets, otherwise 32-bit
+};
+
+// Reads the offset of strip k from the table in the file; false when the table
+// is cut short.
+bool readStripOffset(std::FILE* f, const StripLayout& strips, std::uint32_t k, long long& offset) noexcept {
+    const std::size_t size = strips.shortOffsets ? 2 : 4;
+    std::uint8_t v[4];
+    if (!platform::seekTo(f, strips.tableOffset + static_cast<long long>(size) * k)) return false;
+    if (!readExact(f, v, size)) return false;
+    offset = strips.shortOffsets ? getU16LE(v) : getU32LE(v);
+    return true;
+}
+
+// Walks the directory chain for the strip layout. A read that comes up short
+// ends the walk with what was found so far.
+void findStrips(std::FILE* f, std::uint32_t dirOffset, StripLayout* strips) noexcept {
     std::uint32_t seen[kMaxDirectories];
     int visited = 0;
     while (dirOffset != 0 && visited < kMaxDirectories) {
@@ -28,6 +48,8 @@
         if (!platform::seekTo(f, dirOffset)) return;
         std::uint16_t count;
         if (!readU16LE(f, count)) return;
+        std::uint32_t rows = 0;   // RowsPerStrip of this directory
+        bool hasOffsets = false;  // this directory gave the StripOffsets
         for (unsigned k = 0; k < count; ++k) {
             std::uint8_t e[12];
             if (!readExact(f, e, 12)) return;
@@ -35,7 +57,22 @@
             const std::uint16_t type = getU16LE(e + 2);
             const std::uint32_t n = getU32LE(e + 4);
             const std::uint32_t value = (type == kTiffShort && n < 3) ? getU16LE(e + 8) : getU32LE(e + 8);
-            if (tag == ol::tag::kStripOffsets) *dataOffset = value;
+            if (tag == ol::tag::kStripOffsets) {
+                const bool isShort = type == kTiffShort;
+                *strips = StripLayout{};
+                strips->dataOffset = value;
+                if (n > 1 && (isShort || type == kTiffLong)) {
+                    strips->count = n;
+                    strips->shortOffsets = isShort;
+                    // Two 16-bit offsets sit in the entry itself, at its byte 8.
+                    strips->tableOffset =
+                        (isShort && n == 2) ? static_cast<long long>(dirOffset) + 10 + 12LL * k : value;
+                }
+                hasOffsets = true;
+            } else if (tag == ol::tag::kRowsPerStrip) {
+                rows = value;
+            }
+            if (hasOffsets) strips->rowsPerStrip = rows;
         }
         if (!readU32LE(f, dirOffset)) return;
     }
@@ -61,9 +98,12 @@
     if (std::fread(head + 2, 1, 2, f) != 2 || getU16LE(head + 2) != 42) return -4;
     std::uint32_t dir = 0;
     if (!readU32LE(f, dir)) dir = 0;
-    long long dataOffset = width;  // stands until a StripOffsets entry is seen
-    findStripOffset(f, dir, &dataOffset);
-    if (!platform::seekTo(f, dataOffset)) return -1;
+    StripLayout strips;
+    strips.dataOffset = width;  // stands until a StripOffsets entry is seen
+    findStrips(f, dir, &strips);
+    // An offset that can't be read counts as the end of the pixel data.
+    bool atEnd = strips.count > 1 && !readStripOffset(f, strips, 0, strips.dataOffset);
+    if (!platform::seekTo(f, strips.dataOffset)) return -1;
 
     // Pixels in blocks. At the end of the file the last pixel read repeats
     // (a cut pixel keeps the bytes of the one before where it is short).
@@ -74,8 +114,17 @@
     constexpr std::size_t kBlockPixels = 4096;
     std::uint8_t block[kBlockPixels * 12];
     std::size_t have = 0, used = 0;
-    bool atEnd = false;
     for (int y = 0; y < height; ++y) {
+        // The first row of a further strip is read from that strip's own
+        // offset, even when the strip before ran into the end of the file.
+        const std::uint32_t line = static_cast<std::uint32_t>(y);
+        if (y > 0 && strips.rowsPerStrip > 0 && line % strips.rowsPerStrip == 0 &&
+            line / strips.rowsPerStrip < strips.count) {
+            long long offset = 0;
+            atEnd = !readStripOffset(f, strips, line / strips.rowsPerStrip, offset) ||
+                    !platform::seekTo(f, offset);
+            have = used = 0;
+        }
         const RgbeRow row = rgbeRow(rgbe, width, y);
         for (int x = 0; x < width; ++x) {
             if (used == have && !atEnd) {
